In the scene pass, a mesh or sprite whose camera-space depth works out as NaN is still handed on with the others, and that depth can upset the far-to-near order of correctly placed ones. Leave such objects out of the camera's view, so one broken transform cannot spoil the blending of its neighbours.

For every mesh and sprite, the pass multiplies the camera's view matrix by `model[3]` and keeps the resulting z as the depth. Nothing checks that value. Both depths are meant for ordering: `ScenePass` promises blended instances far to near, and sprites by sorting layer, order and distance. A NaN breaks any such ordering, because it compares false with every number and therefore looks equivalent to all of them. The standard sort algorithms require a strict weak ordering, and without one their behaviour is undefined.

A NaN gets in easily. With an identity view matrix, a mesh at x = NaN and z = 5 gets the depth 0 * NaN + 5, which is NaN, although its z is fine. An infinite x does the same, since 0 * infinity is also NaN. Suppose three translucent cubes of one group have depths 5, NaN and 9. Today `found->depths` receives all three. Under a greater-than comparison 9 belongs before 5, yet NaN ties with both, so the nearer cube may be drawn before the farther one. With the check in place the group receives only 5 and 9, which sort to 9, 5.

I prefer dropping the object to substituting a number for its depth. Its model matrix would still carry the bad position, so the renderer would get an instance that it cannot place, and any substitute depth would be arbitrary. For meshes, the depth has to be worked out before a group is looked up. If the check stayed beside `found->instances.push_back`, a broken mesh could claim a new group and leave it without instances or depths. I test with `std::isnan` and not for finiteness, because an infinite depth still compares consistently, and there is no need to change what happens to it. This needs `<cmath>`.

For sprites, the check can sit right after `entry.depth` is set, before `sequence++`, so a skipped sprite uses no sequence number. The visible difference is that an object with a NaN depth no longer adds an instance to the view, and a mesh group made up only of such objects produces no batch. Tests should place a NaN-positioned translucent mesh between meshes at depths 5 and 9 and expect two instances, the farther one first. A matching sprite case, and one where the broken mesh is the only one, would cover the rest.

@@ -9,6 +9,7 @@
 #include "engine/scene/ScenePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <typeinfo>
 
@@ -180,6 +181,15 @@
         }
         const Color color = renderer->EffectiveColor();
         if (color.a <= 0.0f) {
+            continue;
+        }
+        const Matrix4 model = renderer->transform().localToWorldMatrix();
+        // Column 3 of the model matrix is the object's origin, so depth is measured there and not
+        // at the nearest vertex. A larger z is farther away.
+        const float depth = (view.view * model[3]).z;
+        // A NaN depth has no place in the far-to-near order and would upset that of the others.
+        // The mesh is dropped before it can claim a group, so no group is left without instances.
+        if (std::isnan(depth)) {
             continue;
         }
         // The batch keeps raw pointers, and sharing is judged by address: two equal meshes held in
@@ -205,11 +215,8 @@
             found->batch.lit = lit;
             found->batch.fog = fog;
         }
-        const Matrix4 model = renderer->transform().localToWorldMatrix();
         found->instances.push_back({model, color, renderer->uvRect});
-        // Column 3 of the model matrix is the object's origin, so depth is measured there and not
-        // at the nearest vertex. A larger z is farther away.
-        found->depths.push_back((view.view * model[3]).z);
+        found->depths.push_back(depth);
         // One translucent instance makes its whole group blended, opaque members included. As a
         // byte, alpha 254 is about 0.996 and blends, while 255 is 1.0 and does not.
         if (color.a < OpaqueAlpha) {
@@ -274,6 +281,10 @@
         // The model matrix already includes the quad's pivot offset, so this is the depth of the
         // quad's centre, not of the object's origin.
         entry.depth = (view.view * model[3]).z;
+        // As with meshes, a NaN depth cannot be sorted.
+        if (std::isnan(entry.depth)) {
+            continue;
+        }
         entry.sequence = sequence++;
         entry.instance = {model, renderer->color, renderer->FlippedUvRect()};
         sprites.push_back(entry);
